The taunt tests build their lump files with the directory after the lumps' data, although the format lets the header place it elsewhere. Cover files whose directory sits between the header and the data: the taunts should load and play the right lumps, and a file like that which loses its last byte should be reported as having a lump outside the file. Otherwise a loader that assumes one layout would go unnoticed.

A lump file's header carries the directory's offset, so the directory may stand anywhere in the file. The built test files only ever have it at the end. A loader that ignored the offset and looked at the tail of the file would probably pass the ordinary loading tests. The layout also limits the damage cases. While the directory is last, cutting the file's end cuts the directory first, so a truncated lump under an intact directory never occurs. The neighbouring rows reach the "outside" fault only by writing false values into an entry of `good` through `with_entry_field`.

I want the other layout as a small builder, `directory_first`, on top of `vrk_file`. An extra switch inside `vrk_file` would also work, but it would tangle the order of writing in a function that the other tests depend on. Starting from its finished output is simpler: rotate the directory up to byte 12, write 12 as the header's offset, and add the directory's size to each entry's position. The offset has to be written before the positions, because `with_entry_field` probably finds the entries through the header. The optional `cut` argument drops bytes from the end, which now belong to the last lump.

Take three lumps of 144, 244 and 344 bytes. `vrk_file` puts them at 12, 156 and 400, with the directory at 744 and a file length of 792. `directory_first` puts the 48-byte directory at 12 and the lumps at 60, 204 and 448, and the length is still 792. With `cut` set to 1 the length is 791, while lump 2 still claims to end at 792. The directory is complete, so the expected fault is `bad_directory` with the message naming lump 2, and not a short read. The shared `outside` text presumably names lump 1, as the rows using it alter that entry, so the new row spells out its own message.

The loading test has to show that the positions are followed, not merely that the count is right. It therefore checks the number of lumps and the name behind sound number 0, and plays taunts 1 to 3, comparing each voice's sample count with its lump: 200, 300 and 400. Finally it compares all the bytes of sound number 2, which is lump 3, with `wave(400)`. A position wrong by even a few bytes would fail that comparison. Lump 0 never plays, so the loop starts at 1.

The truncated file fits the existing table of malformed cases, where the reader's fault, message and empty lump list are probably all checked together. I put its row before `lump_end_wraps` so that the wrapping case stays last, since a comment on the table may refer to it by position. No loader change is needed: its documented contract is to check the directory against the file's length, and both expectations follow from that.

@@ -233,6 +233,35 @@
   size_t directory = read_u32le(file.data() + 8);
   for (int i = 0; i < 4; ++i) file[directory + lump * 16 + field + i] = static_cast<uint8_t>(value >> (8 * i));
   return file;
+}
+
+// vrk_file puts the directory after the data; this moves it up between the header and the data,
+// which the format allows because the header says where it is. The last `cut` bytes are then
+// dropped. They belong to the last lump, so the directory itself stays whole.
+Bytes directory_first(const std::vector<Lump>& lumps, size_t cut = 0) {
+  Bytes file = vrk_file(lumps);
+  size_t directory = read_u32le(file.data() + 8);
+  uint32_t moved = static_cast<uint32_t>(file.size() - directory);
+  std::rotate(file.begin() + TAUNT_HEADER_BYTES, file.begin() + directory, file.end());
+  for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<uint8_t>(TAUNT_HEADER_BYTES >> (8 * i));
+  // The data has made room for the directory, so each lump lies that much further on.
+  for (size_t lump = 0; lump < lumps.size(); ++lump) {
+    uint32_t position = read_u32le(file.data() + TAUNT_HEADER_BYTES + lump * TAUNT_ENTRY_BYTES);
+    file = with_entry_field(std::move(file), lump, 0, position + moved);
+  }
+  file.resize(file.size() - cut);
+  return file;
+}
+
+TEST_F(Taunts, DirectoryMayStandBeforeTheData) {
+  start_audio(Audio::on);
+  start(directory_first(numbered_lumps(4)));
+  ASSERT_EQ(numlumps, 4);
+  EXPECT_STREQ(VRK_GetSoundName(0)->name, "TAUNT1");
+  for (int32_t t = 1; t < 4; ++t) EXPECT_EQ(samples_of(play_taunt_sound(t)), size_t(100 * (t + 1))) << t;
+  // Sound number 2 is lump 3; all its bytes are compared, so a position that is off shows.
+  uint8_t* data = VRK_GetSound(2);
+  EXPECT_EQ(Bytes(data, data + VRK_SoundLength(2)), wave(400));
 }
 
 std::vector<MalformedCase> malformed_cases() {
@@ -264,6 +293,8 @@
       {"lump_past_the_end", with_entry_field(good, 1, 4, 100000), TauntFault::bad_directory, outside},
       {"lump_size_negative", with_entry_field(good, 1, 4, 0xFFFFFFFF), TauntFault::bad_directory, outside},
       {"lump_position_negative", with_entry_field(good, 1, 0, 0x80000000), TauntFault::bad_directory, outside},
+      {"last_lump_cut_short", directory_first(numbered_lumps(3), 1), TauntFault::bad_directory,
+       "VRK file T.VRK: lump 2 lies outside the file\n"},
       {"lump_end_wraps", with_entry_field(with_entry_field(good, 1, 0, 0x7FFFFFF0), 1, 4, 0x7FFFFFF0),
        TauntFault::bad_directory, outside},
   };
